When the plots show a single state, say n=3, an exported, printed or copied picture of the main window does not say so. The radio buttons are left out and each state gets the same plain caption, so the reader cannot tell which one was chosen. The file names offered for pictures of one instant are also the same for the total and a single state, and for the scaled and the physical plots. Please mark the state shown alone in the picture, and let the offered name tell the state and the physical scale. Pictures of the total on the scaled plots should stay as they are.

`Picture()` collects the two plots, the captions over them, the six phasors and one text per state. The comment in the loop says that a state's radio button is not drawn itself and that its caption is added as text in its place. That keeps the "n=1" to "n=6" labels, but it drops the other thing a radio button tells, namely whether it is the chosen one. In the picture, all six captions look alike whatever the user selected.

This matters because the plots depend on the selection while the phasors are listed in any case. With state 3 chosen, the curves belong to n=3 alone, yet the picture holds six phasors and six equal captions beside them. Someone who gets the printout can easily take the curves for the whole superposition.

The names have a related gap. `Picture()` never sets `parts.stem`, so it keeps its default, `kMainStem`, which is "parvok". I know from the export commands that a picture is named after the stem and the time. At t/T1 = 0.250 the total and state 3 alone are therefore both offered as something like "parvok-t0.250.svg", and so are the scaled and the physical plots. Saving the second picture under the offered name means replacing the first or renaming by hand.

For the picture, I add one more caption, a bullet, at the left edge of the box where the button stands. The box is the one that the state's own caption uses, and that caption is right-aligned, so the bullet sits roughly where a radio button has its circle and the text keeps its place. With the columns from the comment, the button at 552 and the phasor at 613, the box is 53 pixels wide. That should be ample for a bullet and "n=3" in an ordinary font size.

I considered prefixing the bullet to the caption text, or setting the chosen caption in bold. A prefix would change the text "n=3" itself, which anything that looks the caption up by its text would notice. Bold would rest on the font's settings and is easy to miss in a small label. A written line such as "state 3 only" would need a translation and a free place in the layout. The bullet needs neither, and it is a character that nearly every font has.

To decide which state is alone I read `run_.Shown().Name()` rather than the buttons' `Value()`. The name is "Total" or, for state 3 alone, "n=3", and it is what the data record stores as the selection, so picture and data agree by construction. The buttons only mirror the run, and their values depend on the group being kept in step. `ShownAlone` compares the name with "n=1" up to "n=6" and gives nothing for any other name, so a selection it does not know leaves the picture unmarked instead of wrongly marked.

The stem grows by "-n3" for state 3 alone and by "-physical" when the run's `PhysicalScale()` is on. I leave out the equals sign because it is awkward in a shell, and I keep the words untranslated, as "parvok" is. The total on the scaled plots gets no suffix, so its offered name stays what it is. I add no suffix for the scaled plots, since that is the default and a suffix would change the common name for no gain.

Two inputs show the difference. With state 3 selected and the physical scale on, the present lines give the stem "parvok" and a right-aligned caption "n=3" like its neighbours. The new lines give the stem "parvok-n3-physical", the same caption "n=3", and a left-aligned bullet in the same box. With the total and the scaled plots, both versions give the stem "parvok" and no bullet, so the parts are equal.

The computation of the box now serves two captions, so it moves into a helper, `BesidePhasor`, together with `kGap` and the worked example of the width. The arithmetic is unchanged. I append the bullet after the loop rather than inside it, so that the existing captions keep their order and their positions in `parts.captions` whether or not a state is marked. The bullet uses the state button's own font, so it matches the text beside it in size and baseline.

A test should pin down that the total with the scaled plots has the stem "parvok" and no bullet caption. With state 3 alone, the last caption should be the bullet, left-aligned, with the same box as the caption "n=3", and the stem should be "parvok-n3". Turning the physical scale on should append "-physical" in both cases. The first and the last state, n=1 and n=6, are worth a case each, because `ShownAlone` counts from 1 while the arrays count from 0. Choosing the total again should make the mark disappear from the next picture, which follows because the parts are built anew on each call.

@@ -6,10 +6,17 @@
 #include "toolkit/translation.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using exporting::PictureParts;
+
+// Marks the state the plots show alone, about where its radio button has its circle. A bullet,
+// since nearly every font has one.
+constexpr const char* kChosenMark = "•";
 
 // The caption keeps the label's text, bounds, alignment and font, so the exported picture sets it
 // as the window does.
@@ -17,27 +24,62 @@
     return {label.Text(), label.Bounds(), label.Alignment(), label.Font()};
 }
 
+// The box of a state's captions: from its radio button's left edge to kGap pixels left of its
+// phasor, as high as the button.
+tk::Rect BesidePhasor(const tk::RadioButton& state, const PhasorDiagram& phasor) {
+    constexpr int kGap = 8;
+    // With the layout's columns, a button at left 552 and a phasor at 613 give a width of 613 - 8
+    // - 552 = 53.
+    return {state.Left(), state.Top(), phasor.Left() - kGap - state.Left(), state.Height()};
+}
+
+// The number of the state that the plots show alone, from the selection's name ("n=3"); none for
+// the total.
+std::optional<int> ShownAlone(std::string_view shown) {
+    for (int n = 1; n <= MainWndo::kComponents; ++n)
+        if (shown == "n=" + std::to_string(n))
+            return n;
+    return std::nullopt;
+}
+
+// The start of the picture's file names, which tells what the plots show where that is not the
+// total on the scaled plots: "parvok-n3-physical" for state 3 alone on the physical ones.
+std::string StemOf(std::optional<int> alone, bool physicalScale) {
+    std::string stem = exporting::kMainStem;
+    if (alone)
+        stem += "-n" + std::to_string(*alone);
+    if (physicalScale)
+        stem += "-physical";
+    return stem;
+}
+
 } // namespace
 
 // The picture is built again on each call, so every export, print or copy shows the controls as
-// they stand at that moment.
+// they stand at that moment. A state that the plots show alone is marked, and the names offered
+// for the picture's files tell it too.
 PictureParts MainWndo::Picture() const {
-    constexpr int kGap = 8;
+    const std::optional<int> alone = ShownAlone(run_.Shown().Name());
     PictureParts parts;
+    parts.stem = StemOf(alone, run_.PhysicalScale());
     parts.plots = {wavefunction_, probability_};
     for (const tk::StaticText* caption : pictureCaptions_)
         parts.captions.push_back(CaptionOf(*caption));
     // Each state's radio button is not drawn itself; its caption is added as text in the button's
-    // place, right-aligned so that it ends kGap pixels left of its phasor.
+    // place, right-aligned so that it ends just left of its phasor.
     for (int k = 0; k < kComponents; ++k) {
         const PhasorDiagram* phasor = phasors_[k];
         const tk::RadioButton* state = stateButtons_[k];
         parts.phasors.push_back(phasor);
-        // With the layout's columns, a button at left 552 and a phasor at 613 give a width of 613
-        // - 8 - 552 = 53.
-        const tk::Rect beside{state->Left(), state->Top(), phasor->Left() - kGap - state->Left(),
-                              state->Height()};
-        parts.captions.push_back({state->Caption(), beside, tk::AlignedTextControl::kRight, state->Font()});
+        parts.captions.push_back({state->Caption(), BesidePhasor(*state, *phasor),
+                                  tk::AlignedTextControl::kRight, state->Font()});
+    }
+    // The mark shares the box of the state's caption, at its other end, and comes last, so that the
+    // other captions keep their order.
+    if (alone) {
+        const tk::RadioButton* chosen = stateButtons_[*alone - 1];
+        parts.captions.push_back({kChosenMark, BesidePhasor(*chosen, *phasors_[*alone - 1]),
+                                  tk::AlignedTextControl::kLeft, chosen->Font()});
     }
     return parts;
 }
